The destruction lifecycle test covers only one way for a component to end: destroying its whole object with `Destroy`. It says nothing about `DestroyImmediately`, or about `Destroy` called on a component alone, although the same disabled and destroyed pairing should hold for both. It also reads the callbacks only after the following frame, so it cannot tell whether they ran inside the call or waited for the frame. Please cover both other ways for the same four starting states, and pin down when the callbacks arrive in each case.

`DestructionDisablesFirstAndDestroysOnlyWhatWasEverActive` runs a table of four starting states: enabled, disabled component, object deactivated earlier, and never active. Each row ends the same way: the test calls `engine.runtime().Destroy(object)`, steps one frame and compares the recorded calls with `c.calls`. The rule in the comment, that "destroyed" pairs with "created" and "disabled" comes only if the component was still enabled on an active object, is therefore checked for a single entry point.

The runtime offers more than that one. `Runtime` declares `DestroyImmediately(Object&)`, which promises that the disable and destruction callbacks run inside the call, and an overload of `Destroy` that takes a `Component&`. The private declarations include both `DestroyNow` and `DestroyComponentNow`, so the object and component paths are probably separate code. One of them could then lose the "only if ever created" condition while this test keeps passing.

The second weakness is timing. The test empties the list, calls `Destroy`, steps, and only then looks. For the enabled row it sees `a.disabled` and `a.destroyed`, but it would see the same two entries if `Destroy` had made the calls at once. The comment says that `Destroy` only marks the object, yet no check backs that sentence. Since the difference between `Destroy` and `DestroyImmediately` is exactly when the callbacks run, covering both without looking before the `Step` would miss the point.

I want the way of destruction to be one more field of the table rather than two new tests. Separate tests would repeat the set-up, and its order matters: the object is switched off before `AddComponent`, and the list is emptied just before the destruction. A second loop around the existing one would avoid writing the expectations again, but it would reindent the whole body and hide which combination each row stands for. A small local `Way` enum with a default of `Way::Object` leaves the four present rows as they are, and the eight new ones spell out their expectations next to them.

For each row I read the list twice, once between the destruction and the `Step` and once after it. With `Way::AtOnce` the expected calls must be in the first reading and the second must be empty. With the other two ways it is the reverse. This keeps the present check for the four existing rows, since their reading after the `Step` is still compared with `c.calls`, and it adds the check that nothing arrived early.

Take the enabled row. Under the present lines the only reading gives `a.disabled`, `a.destroyed` after the frame. Under the new lines `Way::Object` gives an empty list first and those two entries second, while `Way::AtOnce` gives the two entries first and an empty list second. For a component destroyed alone on an object that was deactivated earlier, the first reading is empty and the second holds only `a.destroyed`, because its `a.disabled` came with the deactivation and was dropped by the `Take` before the destruction.

The never active state is the edge case to watch. Both readings must be empty whichever way is used, because `OnDestroyed` is documented to run only if `OnCreated` ever did. The empty second reading also matters for `DestroyImmediately`: it would catch a component whose destruction callback is made once inside the call and again when the frame releases what is dead. The objects are not touched after the `Step`, so their memory being released at the end of that frame does no harm.

Two comments speak of a single row, the never active one and the one that deactivates its object beforehand. With three rows of each kind they would be wrong, so they become plural, and the remark about `Destroy` marking the object has to cover the component and the immediate call as well. The new row names carry a prefix for the way used, so that the `SCOPED_TRACE` text of a failure identifies the combination. No engine code needs to change, because these expectations follow from what `Runtime` and `Component` already document.

@@ -194,12 +194,16 @@
 }
 
 TEST(LifecycleDestructionTest, DestructionDisablesFirstAndDestroysOnlyWhatWasEverActive) {
+    // How the component goes: with its object at the end of the frame, with its object inside the
+    // call, or alone at the end of the frame.
+    enum class Way { Object, AtOnce, Component };
     struct Case {
         const char* name;
         bool startInactive;
         bool disableComponent;
         bool deactivateBeforehand;
         std::vector<std::string> calls;
+        Way way = Way::Object;
     };
     // "Destroyed" pairs with "created": a component whose object was never active had no creation
     // call and gets none at its end. "Disabled" comes only if the component was still enabled on
@@ -209,25 +213,47 @@
         {"disabled component", false, true, false, {"a.destroyed"}},
         {"object deactivated earlier", false, false, true, {"a.destroyed"}},
         {"never active", true, false, false, {}},
+        // The way of destruction changes when the calls come, not which ones.
+        {"at once: enabled", false, false, false, {"a.disabled", "a.destroyed"}, Way::AtOnce},
+        {"at once: disabled component", false, true, false, {"a.destroyed"}, Way::AtOnce},
+        {"at once: object deactivated earlier", false, false, true, {"a.destroyed"}, Way::AtOnce},
+        {"at once: never active", true, false, false, {}, Way::AtOnce},
+        {"component: enabled", false, false, false, {"a.disabled", "a.destroyed"}, Way::Component},
+        {"component: disabled", false, true, false, {"a.destroyed"}, Way::Component},
+        {"component: object deactivated", false, false, true, {"a.destroyed"}, Way::Component},
+        {"component: never active", true, false, false, {}, Way::Component},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EngineHarness engine;
         auto& object = engine.runtime().CreateObject("a");
-        // Set before the component is added, or the never active row would wake it.
+        // Set before the component is added, or the never active rows would wake it.
         object.SetActive(!c.startInactive);
         auto& recorder = object.AddComponent<Recorder>(engine.calls, "a");
         if (c.disableComponent) recorder.SetEnabled(false);
         engine.Step();
         if (c.deactivateBeforehand) object.SetActive(false);
-        // Drops what came before the destruction, including the "a.disabled" of the row that
-        // deactivates its object beforehand.
+        // Drops what came before the destruction, including the "a.disabled" of the rows that
+        // deactivate their object beforehand.
         engine.calls.Take();
-        engine.runtime().Destroy(object);
-        // Destroy only marks the object; it goes during this Step, so without it the list would
-        // still be empty.
+        switch (c.way) {
+            case Way::Object:
+                engine.runtime().Destroy(object);
+                break;
+            case Way::AtOnce:
+                engine.runtime().DestroyImmediately(object);
+                break;
+            case Way::Component:
+                engine.runtime().Destroy(recorder);
+                break;
+        }
+        // Destroy only marks what it is given, which goes during the Step; DestroyImmediately has
+        // made its calls by the time it returns and leaves none for the Step.
+        const bool atOnce = c.way == Way::AtOnce;
+        const std::vector<std::string> none{};
+        EXPECT_EQ(engine.calls.Take(), atOnce ? c.calls : none) << "before the next frame";
         engine.Step();
-        EXPECT_EQ(engine.calls.Take(), c.calls);
+        EXPECT_EQ(engine.calls.Take(), atOnce ? none : c.calls) << "after the next frame";
     }
 }
 
